When compiled scripts are bound after the chunk walk, a variable or function reference whose name resolves to nothing is left with a negative id, and the load reports success without a word. The mistake then probably surfaces much later, in whichever script first uses that id, far from its cause.

At load time, please name on standard error the compiled variables and functions that could not be found, using the load error wording we already have. A badly mismatched build should not flood the output, so past a sensible number per list a count is enough. The load must still succeed as it does today.

The step after the chunk walk hands the link record to `CompiledCode_ResolveVariables` and then to `CompiledCode_ResolveFunctions`, and returns true. Neither call's outcome is looked at. The contract of the function step is that a reference gets the id its name is found under, or -1 when there is none, so a missing function is a normal outcome of that call and not an exceptional one. Variable references start at -1 or at a pre-assigned user id, so a negative id after the resolve step means the same thing there.

The cause of the silence is simply that this place is the first point where both lists are complete, and it does not read them. The compiled code then carries a -1 into its calls and accesses. What happens at that moment depends on code I still have to check, but it is probably a runtime error or a quiet no-op in some script, with no hint that the name was already missing when the game loaded.

I want to keep the return value at true. The main pass treats a false from this function as a failed load, and the game tests assert that it answers true. A program can reasonably refer to a function that it never reaches in practice, so turning a missing name into a failed load would stop games that start today. Naming the missing references gives the developer what is needed without changing who can run.

The texts for this already exist: `kLoadUnknownVariableText` and `kLoadUnknownFunctionText` come with the header this file belongs to, and each takes the name as its one argument. Using them means that searching the output for one known phrase covers compiled code as well. I write to `stderr` with `std::fprintf`, because none of the headers in use here declares a print routine for the error console. If the project has one, moving the two printing helpers over to it is a small follow-up, and that still has to be checked.

The position of the report matters. `CompiledCode_ResolveFunctions` also goes through the code table, and an entry with an id reference stores its own name's id there when that id is 1 or more. A reference could therefore be in the function list, get -1 from the lookup by name, and still receive a valid id from its code entry. Reading the lists only after both resolve calls have returned avoids naming such a reference by mistake. Doing the check inside the loop that resolves would need a change elsewhere and could report too early.

The test for a missing name is `id < 0`, not `id <= 0`. Built-in variables are numbered from 0, so 0 is a valid variable id. For functions the contract gives -1 for not found, so 0 is not the failure value there either. A pre-assigned user id of 100000 or more passes the same test and is never reported.

Take a function list with two references, one whose name resolves to id 37 and one called `scr_missing` that no function has. With the present lines the second reference ends up at -1, nothing is printed and the function returns true. With the new lines the ids and the return value are the same, but standard error carries "Error on load" followed by "Unable to find function scr_missing". The reference with id 37 produces no output.

A build whose data and compiled code do not match could leave hundreds of names without an id, and each message takes two lines. I therefore print at most `kUnresolvedNamesPrinted`, which is 16, from each list and count the rest. With 20 missing functions the output names the first 16 in list order and then says that 4 more function(s) could not be found. With exactly 16 missing there is no closing count, because the comparison is strictly greater. The limit applies to each list separately, so many missing variables cannot hide the missing functions.

Both lists are null-terminated arrays of pointers, so the walk ends at the first null entry and needs no count. A link record may probably leave a list out altogether, particularly a small one made for a test, so a null list pointer is treated as an empty list. A program without compiled scripts returns before this point, because `link` is null, and it prints nothing new.

I considered one helper that takes the format string as a parameter. That would be shorter, but the compiler could then no longer check the format against its argument, and stricter warning settings complain about it. A small enum that says which list is being reported keeps every format a constant at the call, at the price of two short branches.

A test should install a link record with one resolvable and one unknown function, call both binding functions, and capture standard error. It should check that the result is true, that the unknown name appears once and that the known name does not appear. Further cases worth pinning down are a list with 16 missing names and one with 17, where only the second prints the closing count, and a function reference that gets its id only from its code entry and must stay unreported.

@@ -1,6 +1,7 @@
 // The binding of the compiled code's names around the main pass: before the
 // chunk walk the variable tables, the global variables and the global object;
-// after it the user variables and the function ids.
+// after it the user variables and the function ids, with a report of the names
+// that got no id.
 #include "Files/Runner/GameDataCode.h"
 
 #include "Files/Code/CompiledCode.h"
@@ -9,6 +10,7 @@
 #include "Files/Code/ZkObjectBase.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -16,6 +18,12 @@
 // The root container rooted beside the global object (see below), until the
 // global roots are released.
 GCObjectContainer* s_RootedContainer = nullptr;
+
+// Names without an id printed from each list of the link record; the ones
+// beyond are only counted.
+constexpr int32_t kUnresolvedNamesPrinted = 16;
+constexpr const char* kMoreUnknownVariablesText = "Error on load\nUnable to find %d more variable(s)\n";
+constexpr const char* kMoreUnknownFunctionsText = "Error on load\nUnable to find %d more function(s)\n";
 
 // The scope chain starts at the global object and must not outlive it; the
 // container's own root goes with the global object's.
@@ -62,6 +70,48 @@
     return CompiledCode_IsInstalled() ? CompiledCode_Link() : nullptr;
 }
 
+// The two name lists of the link record.
+enum class NameRefList
+{
+    Variables,
+    Functions,
+};
+
+void PrintUnresolvedName(NameRefList list, const char* name)
+{
+    if (list == NameRefList::Functions)
+        std::fprintf(stderr, kLoadUnknownFunctionText, name);
+    else
+        std::fprintf(stderr, kLoadUnknownVariableText, name);
+}
+
+void PrintUnresolvedRest(NameRefList list, int32_t count)
+{
+    if (list == NameRefList::Functions)
+        std::fprintf(stderr, kMoreUnknownFunctionsText, count);
+    else
+        std::fprintf(stderr, kMoreUnknownVariablesText, count);
+}
+
+// Names the references of a null-terminated list that the resolve step left
+// without an id (below 0; 0 is a valid one). A null list holds none.
+void ReportUnresolvedNames(NameRef* const* refs, NameRefList list)
+{
+    if (refs == nullptr)
+        return;
+    int32_t unresolved = 0;
+    for (; *refs != nullptr; ++refs)
+    {
+        if ((*refs)->id >= 0)
+            continue;
+        ++unresolved;
+        if (unresolved <= kUnresolvedNamesPrinted)
+            PrintUnresolvedName(list, (*refs)->name);
+    }
+    if (unresolved > kUnresolvedNamesPrinted)
+        PrintUnresolvedRest(list, unresolved - kUnresolvedNamesPrinted);
+}
+
 } // namespace
 
 bool CompiledCode_BindBeforeWalk()
@@ -99,5 +149,10 @@
         return true;
     CompiledCode_ResolveVariables(link);
     CompiledCode_ResolveFunctions(link);
+    // Only now are the ids final: a code entry may still have given a function
+    // reference its id. A missing name does not fail the load, since the code
+    // that uses it may never run.
+    ReportUnresolvedNames(link->variableRefs, NameRefList::Variables);
+    ReportUnresolvedNames(link->functionRefs, NameRefList::Functions);
     return true;
 }
